Starting a fresh log destroys the one from the previous session, so the record of a failure is lost once the user restarts. Keep the replaced log's contents in a second file beside the new one, holding just the most recent replaced log. Appending must behave as it does today.

When no stream is open, the log function takes the path from filePath() and calls std::fopen with "a" or "w", depending on append. Mode "w" truncates whatever the file holds. The callers I know of in the program pass false for append, so in practice the first line of a new session wipes the log of the session before it. That hurts most after a failure, because the natural reaction is to restart, and the restart erases the evidence.

I want to save the old contents just before the "w" open. The alternative is to rename the old file, but that has side effects. A directory or a read-only file sitting at the log path makes the open fail today, and a rename could move it away and let the open succeed. A rename would also replace a symbolic link with a plain file. std::filesystem::copy_file leaves the log path untouched, so std::fopen meets the same file as now. I use the overload that takes a std::error_code, because a failed copy must not prevent the new log from being opened. The saved name comes from replacing the extension of the log path with .previous.log, so it follows the folder automatically.

Suppose the existing log contains the line "first" and the next session logs "second" with append false. At present "first" is gone after the open. With the copy in place, the log still starts over with "second", and "first" is in the .previous.log file. With append true, the mode is "a", "first" stays where it is and no copy is made. If there is no log yet, copy_file just reports an error, which is ignored, and an older saved copy survives.

Only one generation is kept, since overwrite_existing replaces the earlier copy, which bounds the number of files. Closing and reopening within one session with append false also counts as a replacement. One cost remains: while the open keeps failing on a readable log, each further line may repeat the copy, which I accept for such a rare state. A test should pin down the saved contents after a replacement, the absence of a saved file after an append, and that a second replacement overwrites the first copy.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Version.h"
 
@@ -33,6 +34,16 @@
                  local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Saves the log that is about to be replaced next to it, as "<name>.previous.log"; only the latest
+// one is kept. A copy rather than a rename, so that the log's own path is opened just as it stands.
+void keepPreviousLog(const std::string& path) {
+    std::filesystem::path previous(path);
+    previous.replace_extension(".previous.log");
+    // Usually there is just no log yet; in any case the new log matters more than the old one.
+    std::error_code ignored;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 } // namespace
 
 void Log::log(std::string_view message, uint32_t categoryMask, bool append) noexcept {
@@ -41,6 +52,9 @@
     try {
         if (stream == nullptr) {
             std::string path = filePath();
+            // Opening with "w" discards what the file holds.
+            if (!append)
+                keepPreviousLog(path);
             stream = std::fopen(path.c_str(), append ? "a" : "w");
             if (stream == nullptr) {
                 // Nowhere else to report it; say it once so a missing log is not a mystery.
